With the registration period set to given dates, a "from" or "to" date that cannot be read, such as month 13 or some half-typed texts, counts as an empty field. That side of the range silently opens, so the table, its count and its report take in students outside the range the user believes is set.

While a date is unreadable, the table should keep the last readable date of that field, or no bound if there was none. A note beside the dates should name the field and what applies instead, and the report subtitle should repeat it. Emptying a field must still remove its bound.

The fault starts in `filter()`, which copies `m_from->value()` and `m_to->value()` straight into `TableFilter`. `DateField::value()` returns 0 in two different situations: when the field is empty, and when its text does not parse. In `TableFilter`, 0 means that the date is not set, and `periodRange` leaves the side of a missing date open. A mistyped date therefore becomes a request for no bound at all.

The `textChanged` handlers of the two fields make this easy to trigger. They check `m_quiet` and that the period is `Period::Dates`, then start `m_typing` for any text. Somebody who pauses while replacing one date with another can therefore see the table reload without the bound, although they never asked for that.

Take a "from" field holding 1394/05/12 and an empty "to" field. `filter()` gives `from` 13940512 and `to` 0, so the range runs from that day onwards. The user then changes the "from" text to 1394/13/01. Month 13 is out of range, so `ParseText` reports `ParseInvalid`, `value()` is 0, and `from` becomes 0. With both sides open, the registration dates no longer limit the list. The count label gives the larger number and the view type, but it says nothing about the date.

With the change, the same text leaves `from` at 13940512, because that is the last date read from the field. A note beside the dates says that the date is wrong and that 1394/05/12 is being used. Once the user corrects the text to 1394/10/01, the note goes away, the timer starts, and the table reads from 13941001.

The second case is a field that has never held a readable date. If the user picks the dates period and the first settled text in "to" is 1394/07/31, there is no earlier value to fall back on, because day 31 does not exist in month 7. The bound stays 0, as it does now. The difference is that the note says this side is not limited, so the open range is no longer silent.

The distinction I need already exists: `DateField::parsed()` returns a status, and an empty field parses successfully with all parts 0. I test `parsed().ok()` and not `isDay()`. A text that parses has a value that already serves as a bound, for example day 30 of month 12 in a year that is not a leap year. Using `isDay()` would reject bounds that work today, and that is a different question from a bound that vanishes.

I considered skipping the query while a date is unreadable. That is right for the typing handler, since an unreadable text gives the table nothing new to filter by. It is wrong for `requery()` as a whole. The class, sort and period combos call it, and the main window's commands call it from outside, so it must still read the rows. It needs a definite bound to do that, and the last readable date is the one closest to what the user had set.

A message box is the other obvious option, because the window already has a `Prompter`. It would interrupt anybody who simply pauses halfway through a date, and it would come back at every refresh until the text was corrected. A label in the period row stays visible without getting in the way, and it disappears by itself when the text becomes readable.

The last readable date has to live somewhere, and it belongs to its field. I keep it as a dynamic property on the `DateField`, written whenever the text changes to something readable. The window's interface then stays as it is, and each of the two fields carries its own value. While the text is readable, `filter()` still takes `value()` directly, so the stored date matters only when the text cannot be read.

The order inside the handler matters. The date must be remembered before the `m_quiet` and period checks. Otherwise the clearing done by a reset would leave an old date stored in the field, and a later typing mistake would bring it back. In the same way, a date typed while another period is chosen should be known when the user switches to `Period::Dates`. After those checks the handler refreshes the note, and it starts `m_typing` only for a readable text. A timer that is already running for an earlier readable date is left alone, since that date is exactly the one that stays in force.

The note also has to be refreshed in `requery()`, because choosing another period goes there and not through the date handlers. The text is empty for any period other than `Period::Dates`, as the two fields have no effect on the query then. I set it before the rows are read, so that it is already correct if the read fails and a message box appears. Both dates can be wrong at once, so the text joins one note per field.

`reportRequest()` uses the count label as its subtitle, and a printed list outlives the window it came from. I append the note to the subtitle when there is one, taking it from the label so that the paper says what the screen said. When both dates are readable, or another period is chosen, the subtitle is the same string as today. The note label wraps its text and sits before the stretch in the period row, so a long note should not force the window wider. That is still worth checking on a narrow screen.

The tests should set `periodCombo` to the dates entry and fill `fromField` with a real day. They should then put month 13 in it and check that `filter().from` keeps the earlier value and that `dateNoteLabel` is not empty. Clearing the field must give 0 and an empty note. A field that starts with an unreadable text must give 0 with a note. A further case is an unreadable date under another period, where the note must be empty. It is also worth checking that `rowCount()` after `requery()` matches the earlier range.

The main risk is the fallback surprising somebody who sees one date in the field and rows for another, which is why the note states the date in use and not only that the text is wrong. For readable and empty fields `filter()` returns what it returns now, so callers that set whole dates or none should see no difference.

@@ -4,7 +4,9 @@
  * lets StudentPagesModel read rows page by page or, while an advanced condition is applied, loads
  * all matching rows at once. Row commands check a right with users::require, open their dialog,
  * then requery and reselect the student by code, because a requery resets the model. The view type
- * is saved when the window is destroyed and restored when it is built.
+ * is saved when the window is destroyed and restored when it is built. A date text that cannot be
+ * read is not a filter change: the last readable date of its field stays in force, and a note
+ * beside the dates says so.
  */
 #include "student_table_window.h"
 
@@ -54,6 +56,56 @@
 constexpr int kRightAdvancedSearch = 9;
 constexpr int kRightReport = 11;
 constexpr int kRightJump = 12;
+
+// The dynamic property in which a date field carries the last date read from it.
+constexpr char kLastDate[] = "lastReadDate";
+
+// Whether the field is empty or its text gives a date. A text that gives none has the value 0,
+// just as an empty field has, so value() alone cannot tell a mistyped date from no date.
+bool isReadable(const DateField *field)
+{
+    return field->parsed().ok();
+}
+
+// Keeps the date of a readable text with its field, for the time when the text is not readable.
+// An empty field is readable and is kept as 0.
+void rememberDate(DateField *field)
+{
+    if (isReadable(field))
+        field->setProperty(kLastDate, field->value());
+}
+
+// The date the table is filtered by: the field's own while it is readable, else the last one that
+// was; 0 (no bound) when there was none.
+int dateInForce(const DateField *field)
+{
+    return isReadable(field) ? field->value() : field->property(kLastDate).toInt();
+}
+
+// What the user is told about one field, named by the label before it: nothing while its text is
+// readable, else which bound the table uses in its place.
+QString dateNote(const QString &name, const DateField *field)
+{
+    if (isReadable(field))
+        return QString();
+    const int date = dateInForce(field);
+    if (date == 0)
+        return QStringLiteral("تاریخ «%1» درست نیست و این سو محدود نشده است.").arg(name);
+    return QStringLiteral("تاریخ «%1» درست نیست؛ تاریخ به کار رفته: %2").arg(name, SolarDate::ToText(date));
+}
+
+// The notes of both fields in one line. The dates take part only in the period Dates, so under any
+// other period there is nothing to tell.
+QString dateNotes(Period period, const DateField *from, const DateField *to)
+{
+    if (period != Period::Dates)
+        return QString();
+    QStringList notes;
+    for (const QString &note : {dateNote(QStringLiteral("از"), from), dateNote(QStringLiteral("تا"), to)})
+        if (!note.isEmpty())
+            notes << note;
+    return notes.join(QStringLiteral("  "));
+}
 
 // The table's columns, in display order; widths are in twips. HighlightDebits is read here, once
 // per window, so changing the setting shows only in a window built afterwards.
@@ -201,6 +253,11 @@
     m_to->setObjectName(QStringLiteral("toField"));
     for (DateField *d : {m_from, m_to})
         d->setMaximumWidth(170);
+    // Empty unless a date of the period Dates cannot be read. It wraps, so that a long note does
+    // not widen the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("dateNoteLabel"));
+    note->setWordWrap(true);
 
     // The model is built before the view so showAsList can attach it straight away.
     m_model = new StudentPagesModel(columns(), this);
@@ -225,6 +282,7 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("تا"), this));
     period->addWidget(m_to);
+    period->addWidget(note);
     period->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -286,16 +344,21 @@
     connect(m_viewType, qOverload<int>(&QComboBox::activated), this, [this](int i) { viewChosen(i); });
     for (QComboBox *c : {m_class, m_sort, m_period})
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { requery(); });
-    connect(m_from, &DateField::textChanged, this, [this] {
-        // Dates typed while the period is not Dates do not affect the query, and m_quiet keeps
-        // resetFilters' clearing of the fields from starting the timer.
-        if (!m_quiet && m_period->currentIndex() == int(Period::Dates))
-            m_typing.start();
-    });
-    connect(m_to, &DateField::textChanged, this, [this] {
-        if (!m_quiet && m_period->currentIndex() == int(Period::Dates))
-            m_typing.start();
-    });
+    for (DateField *d : {m_from, m_to})
+        connect(d, &DateField::textChanged, this, [this, d, note] {
+            // Remembered before the checks below: a date cleared by resetFilters or typed under
+            // another period must not leave an older one behind.
+            rememberDate(d);
+            // Dates typed while the period is not Dates do not affect the query, and m_quiet keeps
+            // resetFilters' clearing of the fields from starting the timer.
+            if (m_quiet || m_period->currentIndex() != int(Period::Dates))
+                return;
+            note->setText(dateNotes(Period::Dates, m_from, m_to));
+            // An unreadable text gives nothing new to filter by, so the rows stay as they are. A
+            // timer already running for an earlier readable date goes on.
+            if (isReadable(d))
+                m_typing.start();
+        });
     connect(m_view, &QTableView::doubleClicked, this, showStatus);
     auto *refresh = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     connect(refresh, &QShortcut::activated, this, [this] { requery(); });
@@ -346,8 +409,9 @@
     f.classIndex = m_class->currentIndex();
     // A combo with no current entry reports -1; qMax turns that into period 0.
     f.period = Period(qMax(0, m_period->currentIndex()));
-    f.from = m_from->value();
-    f.to = m_to->value();
+    // Not value(): it is 0 for an unreadable text too, and 0 would open that side of the range.
+    f.from = dateInForce(m_from);
+    f.to = dateInForce(m_to);
     return f;
 }
 
@@ -361,7 +425,11 @@
     const qint64 key = current ? current->key : 0;
     bool ok = false;
     RunStatus status = RunStatus::Ok;
-    Condition condition = tableCondition(m_main.dialect(), filter(), SolarDate::TodayValue());
+    const TableFilter shown = filter();
+    // Set here as well as by the date fields, because a change of the period shows or hides the
+    // note; and before the read, so that it is right while an error message is open.
+    findChild<QLabel *>(QStringLiteral("dateNoteLabel"))->setText(dateNotes(shown.period, m_from, m_to));
+    Condition condition = tableCondition(m_main.dialect(), shown, SolarDate::TodayValue());
     if (m_advanced.ok) {
         ParsedCondition combined = m_advanced;
         combined.condition.sql = condition.sql + QStringLiteral(" AND ") + m_advanced.condition.sql;
@@ -497,13 +565,17 @@
 
 namespace students::ui {
 
-// The subtitle is the count label, which names the row count and view type of the last requery.
+// The subtitle is the count label, which names the row count and view type of the last requery,
+// followed by the note on unreadable dates while there is one.
 reports::GridReportRequest StudentTableWindow::reportRequest() const
 {
     reports::GridReportRequest request;
     request.right = kRightReport;
     request.subject = QStringLiteral("جدول هنرجویان");
     request.subtitle = m_count->text();
+    const QString note = findChild<QLabel *>(QStringLiteral("dateNoteLabel"))->text();
+    if (!note.isEmpty())
+        request.subtitle += QStringLiteral("      ") + note;
     request.outputPath = ReportPaths::current().reports.students;
     return request;
 }
